readfile does not report reliably why it failed. If a process ends after its /proc entry has been opened, the failed read gives -2 and a trace line, although the file is simply gone. Permission refused at the read is traced, at the open it is not. An open interrupted by a signal counts as a failure, and bad arguments or an empty file leave an unrelated errno.

Please make an ended process (ESRCH) give -1 untraced, treat open and read failures alike, resume interrupted opens, and set errno to EINVAL for bad arguments and ENODATA for an empty file. Other results stay as they are.

readfile promises a result code that separates a missing file from other failures, but it only applies that distinction to the open. When cmnSys.open fails, ENOENT and ENOTDIR give -1, EACCES and EPERM give a silent -2, and anything else is traced and gives -2. When cmnSys.read fails, the code looks for EINTR only. Every other errno is traced and becomes -2, so the same cause is judged differently depending on which call meets it.

That matters because /proc entries are a main use of this function. Such an entry can be opened while its process is alive and then fail with ESRCH at the read because the process has ended in between. Some entries also report ESRCH at the open, and some check permission only at the read and answer EACCES there. These are ordinary events when a program walks over processes, and they should not look like unexpected failures in the trace.

Take /proc/4711/stat, where process 4711 ends just after the open. Today the read returns -1 with ESRCH, TraceReadFailure writes a line, result becomes -2, and the caller gets -2. With one shared classification the caller gets -1, errno is ESRCH and nothing is traced. That is the same answer as when the process ends a moment earlier and the open fails with ENOENT.

I put the decision into one helper, ReadFailure, which takes the name of the failed call, the path and the errno value, and returns the result for readfile. It treats ENOENT, ENOTDIR and ESRCH as gone, keeps EACCES and EPERM silent, and hands the rest to TraceReadFailure. Adding an ESRCH test to the read loop alone would be shorter, but it would leave two lists of errno values that can drift apart again. TraceReadFailure itself can stay as it is, since it already restores errno after tracing.

The read loop does not need to live here either. CmnReadFull, declared in the already included zr4file.h, reads until the count is reached or the file ends, resumes interrupted reads, returns -1 with errno set on failure and traces nothing. Those are the semantics of the present loop without its tracing, so the classification can happen in readfile. CmnReadFull probably goes through cmnSys.read like the rest of the library; that is worth confirming, because tests that replace the table entry depend on it. The open has no such retry today, so a small helper, OpenForReading, repeats it while errno is EINTR. This can matter for slow or network file systems.

The last gap is errno when no system call has failed. For a null path, a null buffer or a zero length, readfile returns -2 without touching errno. For an empty file it returns -2 with the errno that was there after the read. If errno was 0 before the call, an empty file therefore gives -2 with errno 0, and if an earlier call left EACCES behind, the caller sees EACCES. I set EINVAL for the arguments and ENODATA for the empty file, so that -2 comes with a usable reason. Both cases remain untraced.

The order around the close needs some care. errno has to be saved after the read and before cmnSys.close, because the close may overwrite it. The saved value then goes to ReadFailure, so the trace line is written after the descriptor is closed, not before. On success errno is still put back to the saved value, as it is today. If some data arrives and a later read fails, the call still fails as a whole: the bytes already in the buffer do not count, and the result follows the errno of the failing read.

For callers the visible difference in the result is -1 instead of -2 when the failure is ESRCH, or in the unlikely case that a read itself reports ENOENT or ENOTDIR. The users of readfile include the process information code, the cell file code and the guid code, and -1 already means a missing file to them. I still want to check that none of them relies on -2 for a process that has ended. The signature and the byte counts of successful reads do not change.

Tests should replace the read entry so that it fails with ESRCH and expect -1 with errno ESRCH, then fail it with EACCES and expect -2 with no trace line at level 30. A read that fails with EIO should still give -2 and keep its trace line. An open that fails once with EINTR and then succeeds should return the file's bytes. The existing checks for an empty file and a null path can be extended to look at errno as well, expecting ENODATA and EINVAL.

@@ -1,6 +1,7 @@
 // Small file services.  readfile is the one reader of /proc entries and the
 // cell files: one open, reads until the buffer is full or the file ends, and
-// a result code that tells a missing file from other failures.
+// a result code that tells a missing file, or a /proc entry whose process has
+// ended, from other failures.  After a failure errno says why.
 #include "cmn/os/cmnfiledir.h"
 
 #include <fcntl.h>
@@ -22,38 +23,44 @@
 
 [[maybe_unused]] static const char rcsid[] = "$Id: /src/lib/cmn/cmnfiledir.cpp#1 $";
 
+// Opens `path` for reading, again when a signal interrupts the open.
+// Returns a close-on-exec descriptor, or -1 with errno set.
+static int OpenForReading(const char* path) {
+  int fd;
+  do {
+    fd = cmnSys.open(path, O_RDONLY | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Traces an unexpected readfile failure at level 30; errno is kept.
 static void TraceReadFailure(const char* call, const char* path, int err) {
   DbgPlain(30, "[%s] %s(path:%s) failed, errno=%s", "readfile", call, path, ErhStrError(err));
   errno = err;
 }
 
+// The result of readfile when `call` failed with `err`, which errno keeps: -1
+// when the file is not there (ESRCH: the process of a /proc entry has ended),
+// else -2, traced unless permission was refused.
+static int ReadFailure(const char* call, const char* path, int err) {
+  errno = err;
+  if (err == ENOENT || err == ENOTDIR || err == ESRCH) return -1;
+  if (err != EACCES && err != EPERM) TraceReadFailure(call, path, err);
+  return -2;
+}
+
 int readfile(const char* path, char* buffer, size_t length) {
-  if (path == nullptr || buffer == nullptr || length == 0) return -2;
-  int fd = cmnSys.open(path, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return -1;
-    if (err != EACCES && err != EPERM) TraceReadFailure("open", path, err);
+  if (path == nullptr || buffer == nullptr || length == 0) {
+    errno = EINVAL;
     return -2;
   }
-  size_t have = 0;
-  int result = 0;
-  while (have < length) {
-    ssize_t n = cmnSys.read(fd, buffer + have, length - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      TraceReadFailure("read", path, errno);
-      result = -2;
-      break;
-    }
-    if (n == 0) break;
-    have += (size_t)n;
-  }
+  int fd = OpenForReading(path);
+  if (fd < 0) return ReadFailure("open", path, errno);
+  ssize_t have = CmnReadFull(fd, buffer, length);
   int err = errno;
   cmnSys.close(fd);
-  errno = err;
-  if (result < 0) return result;
+  if (have < 0) return ReadFailure("read", path, err);
+  errno = have > 0 ? err : ENODATA;  // no call failed on an empty file
   return have > 0 ? (int)have : -2;
 }
 
